The whole-seconds table in the time text tests repeats the same expected text up to three times per row. It also uses a null expectation in two senses: for the clock and the totals it skips the check, but for the duration cell it expects an empty text, so the comment above the table is wrong. State each shared expectation once and make the exceptional values easy to recognise. Keep checking the same values against the same texts.

The `wholeSeconds` table has one input column and three expectation columns: `clock`, `totals` and `duration`. From one second up to the row with three-digit hours, all three hold the same literal, so each of those rows spells its text three times. Correcting or adding such a row means keeping three copies in step, and a reader has to compare them to learn that they are equal.

The null convention is the worse problem. The comment says that a null expectation marks a value the caller is never given. That holds for `clock` and `totals`, because the test body guards both with `isNull()`. It does not hold for `duration`, which is compared without a guard. The `QString()` in the rows for 0.0, 0.6 and -5.0 is therefore a real expectation that the cell is empty. The same token means "skip" in two columns and "must be empty" in the third.

Only two rows need the skipping: the negative one, which has no totals expectation, and the one past 32 bits, which has only a duration expectation. If those two leave the table, the remaining six rows apply to all three functions and `clock` can serve as the one expected text. `DurationText` then differs only below one second, where `media_info_reader.h` documents an empty text. That rule can stand once in the body as `seconds < 1 ? QString() : clock`. I considered a small helper that writes one text into three columns, but it would shorten the rows and leave the ambiguous null and both guards in place. A separate flag for each function would just be a different way to write the exceptions.

The two exceptional values get test functions of their own, named after what they show. For -5 seconds, `ClockText` must give "00:00:00" and `DurationText` an empty text. For 5e9 seconds, `DurationText` must give "1193046:28:15". Keeping them in separate functions means that a failure in one does not stop the other from running, just as separate rows do today. `TotalsTime` still gets no negative input, and neither it nor `ClockText` gets 5e9, because the present table expects nothing from them there.

Two inputs show that the checks stay the same. For 3725.9 the present row lists "01:02:05" three times and the body makes three comparisons; with one column the text stands once and the same three comparisons use it. For 0.6 the present row holds `zero`, `zero` and `QString()`. Afterwards it holds only `zero`, and because 0.6 is below 1, `DurationText` is still compared with an empty string. The boundary matters here: 1.0 is not below 1, so `DurationText(1.0)` must still give "00:00:01".

Counting the comparisons is a good safeguard for a change like this. Today six rows make three each, the negative row makes two and the last row makes one, which is 21. The new arrangement also makes 21, with the same inputs and expected texts. The passage through `float` stays too, since the table still converts with `float(seconds)` and the negative clock takes `-5.0f`. The one visible difference is in the test report: the two exceptional cases appear under their own function names instead of as rows of `wholeSeconds`, so anyone who selects those rows by name has to use the new names.

@@ -10,38 +10,24 @@
     Q_OBJECT
 
 private slots:
-    // A null expectation marks a value that caller is never given.
     void wholeSeconds_data() {
         QTest::addColumn<double>("seconds");
         QTest::addColumn<QString>("clock");
-        QTest::addColumn<QString>("totals");
-        QTest::addColumn<QString>("duration");
         const QString zero = QStringLiteral("00:00:00");
-        QTest::newRow("nothing yet") << 0.0 << zero << zero << QString();
-        QTest::newRow("below a second") << 0.6 << zero << zero << QString();
-        QTest::newRow("one second") << 1.0 << QStringLiteral("00:00:01") << QStringLiteral("00:00:01")
-                                    << QStringLiteral("00:00:01");
-        QTest::newRow("fractions are cut, not rounded")
-            << 59.9 << QStringLiteral("00:00:59") << QStringLiteral("00:00:59") << QStringLiteral("00:00:59");
-        QTest::newRow("hours, minutes, seconds") << 3725.9 << QStringLiteral("01:02:05")
-                                                 << QStringLiteral("01:02:05") << QStringLiteral("01:02:05");
-        QTest::newRow("hours past two digits") << 360000.0 << QStringLiteral("100:00:00")
-                                               << QStringLiteral("100:00:00") << QStringLiteral("100:00:00");
-        // A clock that went backwards shows zero; a negative play time leaves the cell empty.
-        QTest::newRow("negative") << -5.0 << zero << QString() << QString();
-        // The cell stops at the largest 32-bit count.
-        QTest::newRow("past 32 bits") << 5e9 << QString() << QString() << QStringLiteral("1193046:28:15");
+        QTest::newRow("nothing yet") << 0.0 << zero;
+        QTest::newRow("below a second") << 0.6 << zero;
+        QTest::newRow("one second") << 1.0 << QStringLiteral("00:00:01");
+        QTest::newRow("fractions are cut, not rounded") << 59.9 << QStringLiteral("00:00:59");
+        QTest::newRow("hours, minutes, seconds") << 3725.9 << QStringLiteral("01:02:05");
+        QTest::newRow("hours past two digits") << 360000.0 << QStringLiteral("100:00:00");
     }
     void wholeSeconds() {
         QFETCH(double, seconds);
         QFETCH(QString, clock);
-        QFETCH(QString, totals);
-        QFETCH(QString, duration);
-        if (!clock.isNull())
-            QCOMPARE(ClockText(float(seconds)), clock);
-        if (!totals.isNull())
-            QCOMPARE(TotalsTime(seconds), totals);
-        QCOMPARE(DurationText(seconds), duration);
+        QCOMPARE(ClockText(float(seconds)), clock);
+        QCOMPARE(TotalsTime(seconds), clock);
+        // The cell stays empty below one second.
+        QCOMPARE(DurationText(seconds), seconds < 1 ? QString() : clock);
     }
 
     void totalsLinesCarryTheTime() {
@@ -49,6 +35,17 @@
         QCOMPARE(SelectionTotalsText({2, 1.25, 59.9}),
                  QStringLiteral("2 file(s) selected, 1.25 MB   00:00:59"));
     }
+
+    // A clock that went backwards shows zero; a negative play time leaves the cell empty.
+    void negativeSeconds() {
+        QCOMPARE(ClockText(-5.0f), QStringLiteral("00:00:00"));
+        QCOMPARE(DurationText(-5.0), QString());
+    }
+
+    // The cell stops at the largest 32-bit count.
+    void durationPast32Bits() {
+        QCOMPARE(DurationText(5e9), QStringLiteral("1193046:28:15"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTimeTexts)
